The editor's entity, inviter, interviewer, applicant and telephone boxes have fixed places and sizes. When a value is wider than its box, the part that does not fit is cut off, and the user has to click into the box and move the cursor along to read the rest. Resting the mouse on the text of such a box should show the complete value as a tip, with the characters exactly as they are stored. A value that is already fully readable should bring up no tip. A tip that is open must not keep showing an old value after the text changes.

The applicant box gets the geometry 95, 118, 160, 24 and the telephone box gets 95, 150, 162, 24. Both are plain `QLineEdit` widgets at those fixed sizes, and the three editable combo boxes are placed in the same manner. A line edit draws one line, so any text wider than its inner area is clipped. Nothing in the setup of these fields offers another way to see the rest, because they get an object name, a geometry, an accessible name and a buddy, but no tip.

The consequence is more than cosmetic. Two company or school names can share a long beginning and differ at the end, and the end is the part that disappears. To check such a value, the user has to focus the field and walk the cursor to its end, and in an editable box that also risks an accidental change. Reading a value should not require entering it.

The usual Qt answer is a tip under the mouse. The simplest form is to call `setToolTip` with the text whenever it changes. I decide against that for two reasons. The property would have to be measured again for each text, and once more if the font or style changes. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could probably read a long value twice.

Instead I answer the tool tip event when it arrives. A small `QObject` subclass named `FullTextTip` installs itself as an event filter on one line edit and reacts to `QEvent::ToolTip`. If the text fits, the event goes on its normal way. If it does not fit, the filter calls `QToolTip::showText` and returns true. The measurement then uses the text, font and style of that moment, and no stored result can become outdated.

The class can live in the anonymous namespace beside `transparentLabel`, since no other part of the program needs to know about it. It needs no `Q_OBJECT`, because it declares no signals or slots and its single connection uses a lambda. Each instance is a child of the line edit it watches, so Qt deletes it together with that field and the editor needs no extra member for it.

For the combo boxes, the filter belongs on `combo->lineEdit()` and not on the combo box itself. The inner line edit covers the text area and receives the tool tip event first. It exists as soon as the box has been made editable, and `setCompleter(nullptr)`, which works on that same line edit, already runs at this point. The arrow of the box stays without a tip, which seems right to me, because the tip belongs to the text.

Measuring the room needs some care. The width of the widget is too generous, since the frame and the padding take part of it. I ask the style for `SE_LineEditContents`, with the frame width filled in only when `hasFrame()` says there is a frame. A combo box switches the frame of its line edit off, so its width stays 0 there. Then I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. That padding is an internal value of Qt with no accessor, so I name it as a constant and say where it comes from.

Take a style with a 2 pixel frame and a font in which a Chinese character is 13 pixels wide. The applicant box of 160 pixels then has 156 pixels inside the frame and 152 for text. The name 张三 needs 26 pixels, so it brings up no tip, either today or afterwards. A name of twelve such characters needs 156 pixels. Today it is clipped and hovering shows nothing, whereas the new check compares 156 with 152 and shows the whole name. Eleven characters need 143 pixels and count as fitting.

The comparison is strictly less than, because the line edit keeps one pixel for the cursor. A text of exactly 152 pixels in that example therefore gets a tip, while one of 151 does not. An empty field measures 0 and stays silent without a separate check.

The text must not be handed to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a value such as `<b>A</b>` would lose its tags and appear as a bold letter. `Qt::convertFromPlainText` escapes the markup characters and keeps repeated spaces, so the user reads what the field holds. `QTextDocument` is already included and declares this function. The result is always rich text, which also lets a long run of Chinese characters wrap instead of stretching across the screen.

One case remains in which an answer could go stale, namely a tip that is already open while the text changes. The user can type with the mouse still resting on the field, or another combo box entry can be selected from the keyboard. I connect `textChanged` to `QToolTip::hideText`, so the tip closes and the next hover measures again. When no tip is open, that call has nothing to do, so filling the fields at the start is not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five line edits and look at `QToolTip::text()`. It should pin down a short value giving no tip, a long value giving one that contains its last characters, and a value with angle brackets arriving escaped. It should also change the text under an open tip and wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay. Texts of several hundred characters are advisable there, so that the result does not depend on the font of the machine.

@@ -4,19 +4,24 @@
  * collects the fields on the UI thread, runs RecordSave on a one-thread pool and queues the
  * outcome back to finishSave, which tells the user and closes the dialog on success. The "+"
  * buttons read a value list on the same pool before its window opens. m_saving and m_readingList
- * keep either job from being started twice, while m_busy counts both for the cursor.
+ * keep either job from being started twice, while m_busy counts both for the cursor. The combo
+ * boxes, the applicant and the telephone show a text too long for them as a tip under the mouse.
  */
 #include "editing/RecordEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ProductTexts.h"
 #include "common/Prompts.h"
@@ -41,6 +46,52 @@
     label->setGeometry(place);
     return label;
 }
+
+// Shows the whole text of a line edit as a tip when the box is too narrow for it. The text is
+// measured when the tip is asked for, so a new text, font or style needs no bookkeeping, and the
+// toolTip property, which screen readers may read out as a description, stays empty. The line
+// edit owns its tip.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip still open would go on showing the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tip takes a text that looks like HTML for HTML.
+        const QString tip = Qt::convertFromPlainText(m_edit->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on the left and on the right of its text; Qt has no accessor for it.
+    static constexpr int textPadding = 2;
+
+    bool fits() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        // The line edit inside a combo box has no frame of its own.
+        if (m_edit->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const int room = contents.marginsRemoved(m_edit->textMargins()).width() - 2 * textPadding;
+        // Less than, not equal: one pixel is kept for the cursor.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) < room;
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -131,6 +182,8 @@
         // be completed into a longer entry behind the user's back.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        // The inner line edit covers the text, so the mouse rests on it and not on the combo box.
+        new FullTextTip(combo->lineEdit());
         label->setBuddy(combo);
         m_boxes[size_t(box)] = combo;
 
@@ -152,6 +205,7 @@
     m_applicant->setObjectName(QStringLiteral("编辑框1"));
     m_applicant->setGeometry(95, 118, 160, 24);
     m_applicant->setAccessibleName(QStringLiteral("应聘者"));
+    new FullTextTip(m_applicant);
     applicantLabel->setBuddy(m_applicant);
 
     auto* telLabel = transparentLabel("透明标签6", QStringLiteral("联系电话："), QRect(24, 146, 63, 32), this);
@@ -159,6 +213,7 @@
     m_tel->setObjectName(QStringLiteral("编辑框2"));
     m_tel->setGeometry(95, 150, 162, 24);
     m_tel->setAccessibleName(QStringLiteral("联系电话"));
+    new FullTextTip(m_tel);
     telLabel->setBuddy(m_tel);
 
     auto* remarkLabel = transparentLabel("透明标签8", QStringLiteral("备注："), QRect(24, 265, 63, 32), this);
